Check and Restore follow the control's settings only in part. Restore ignores Masks and goes by the default ones, the summary of Check always names the default masks, and a strict Check says that files were left, although a check writes nothing. Besides, an exception not derived from std::exception leaves the control marked as running, so every later start is refused. Restore and Check should follow Masks, the strict note should match the kind of run made, and the control should be ready again however the work ends. Counting files and wording a run's notes should stand apart from running it. Other texts and their order stay.

RunOver does three jobs at once: it drives the recoder, counts what each report says, and words the notes from those counts. The counters are six locals plus one field of the outcome, and each note tests Outcome.Failed again. Restore repeats the same opening and ending by hand. Several small errors have settled in that arrangement, so I want to fix them together with the shape that lets them in.

The clearest error is the strict note. RunOver receives DryRun as a parameter, and SubstitutionNote gets that parameter, but the strict note reads Settings.DryRun instead. Check calls RunOver with true for DryRun whatever the settings hold. A check with Settings.Strict set and Settings.DryRun false is therefore a dry run whose strict note speaks as if it were a real one.

Take such a check in which two files would lose characters. Today the note reads "Оставлено без изменений файлов с заменой символов (--strict): 2", while the substitution note of the same outcome already uses the dry-run wording. With the parameter in its place the strict note begins "Будет оставлено" and ends with the same 2. For Run, the parameter probably comes straight from Settings.DryRun, so its wording should not move.

The second error concerns the masks. Check replaces the text with DryRunSummaryText(RunState_), and that function falls back to the default text masks when none are given. The walk itself is given the control's Masks. With Masks set to take "*.srt", a check that finds 3 of 5 files to recode reports "3 из 5 (*.txt)", which names files it never looked at. Passing Masks puts the right ones in the brackets.

Restore has the same gap with a heavier effect. TRestorer has a public Masks member that decides whose backups are put back and which folders are entered, and Restore sets its other members but not that one. A front end that recodes "*.srt" files through this control and then restores gets a walk over the "*.txt.bak" names, so the backups that the run made stay where they are. Assigning the control's Masks to the restorer is enough.

Neither change matters to a front end that leaves Masks alone. The control and the restorer both hold a default-constructed TNameMasks, and a default Run is already known to end its summary with "(*.txt)", so Check keeps the same brackets by default. I rely on TNameMasks being assignable; since TRestorer exposes it as a public member to be set, that is almost certainly so, and the compiler confirms it.

The third weakness is the running flag. Both functions set Running_ to true, catch const std::exception&, and then clear the flag in an ordinary statement. An exception of any other type passes the handler and skips that statement. The callbacks are std::function objects supplied by the front end, so this file cannot promise what they throw.

Suppose OnFileDone throws an int. The int leaves RunOver with Running_ still true, and the next start meets if (Running_) return Outcome and comes back with Started false, as does each one after it. RequestClose answers during a run that the window may not close yet, so a window that asks it would wait for an end that never comes.

I prefer a small scope object, TWorkScope, to a catch (...) that turns the unknown exception into a failed outcome. A catch-all would need an invented message and would hide from the caller an exception that reaches it today. With the scope the exception still passes through, and only the flags are put right. The type takes references to the two bool members, so it can live in the unnamed namespace and the class declaration stays as it is.

The scope clears CloseAfterRun_ as well. On a normal return the outcome copies the flag into CloseWindow first, and the destructor runs after that statement, so the request is still handed over exactly once. When an exception passes through there is no outcome to carry the request, and keeping it would make some later, unrelated run close the window. The user can simply ask again, because the control is idle by then. A refused start returns before the scope is constructed, so it cannot disturb the flags of the run in progress.

One shift in timing needs a look: Running_ now stays true while the notes are put together, whereas today it is cleared just before. Building the notes only formats strings and calls no front-end callback, so no start or close request can arrive in between. The restorer and the recoder still end with their try blocks, before the flag is cleared.

For the counts I put a TRunTally beside the scope. Its Add takes one TFileReport and keeps the present tests, including the order in which NotForToUtf8 is tried before the other WideLeft values. Its AddNotes receives the code page number, the DryRun the run was made with and AlwaysNameLoss. Since it has no access to Settings, the mistake in the strict note cannot come back. Five of the notes have the same form, a text around a count that appears only when the count is above zero, so one helper writes them. The order stays: substitutions, another text, another owner, wide text, strict, and marked Unicode. The notes of a restore already come from a single loop keyed by reason, so I leave them in place.

KeptForStrict needs care because it is also a field of the outcome. Today it grows as reports arrive and therefore holds its value after a failed run too. I copy it from the tally after the handlers and outside the test for failure, so a failed run still reports it. The stop note and the others remain confined to runs that did not fail. I also leave Settings.DryRun without effect on Restore, since whether a restore should have a trial mode here is a separate decision.

Tests should pin a strict Check with Settings.DryRun false and expect the "Будет оставлено" form, next to a real strict Run that keeps "Оставлено". With other masks, one test should look at the brackets of Check's summary and another should see Restore put back a backup that only those masks take. For the flag, OnFileDone can throw an int: the test expects it to reach the caller, then Running() to be false, the next Run to have Started true, and a close asked for during the broken run not to show up in that next outcome.

@@ -1,9 +1,10 @@
 /*
  * Turns each run, check and restore a front end asks for into one outcome: a text, notes and
- * whether to close. A run and a check share one path that counts what the recoder reports per
- * file, while a restore gathers the names of the files it left. A running flag, set for the length
- * of the work, turns away a start that arrives through the message callback. Stop and close
- * requests only set flags, which the work in progress and its ending read.
+ * whether to close. A run and a check share one path, whose tally counts what the recoder reports
+ * per file and words the notes, while a restore gathers the names of the files it left. A scope
+ * holds the running flag for the length of the work, however that ends; the flag turns away a
+ * start that arrives through the message callback. Stop and close requests only set flags, which
+ * the work in progress and its ending read.
  */
 #include "run/RunControl.h"
 
@@ -96,6 +97,85 @@
   const std::function<void()>& ProcessMessages_;
 };
 
+// Holds the running flag for the length of one run, check or restore. Both flags are cleared
+// however the work ends: an exception of a type the handlers let pass would otherwise leave the
+// control refusing every later start.
+class TWorkScope {
+ public:
+  TWorkScope(bool& Running, bool& CloseAfterRun) noexcept
+      : Running_(Running), CloseAfterRun_(CloseAfterRun) {
+    Running_ = true;
+  }
+  ~TWorkScope() {
+    Running_ = false;
+    CloseAfterRun_ = false;
+  }
+  TWorkScope(const TWorkScope&) = delete;
+  TWorkScope& operator=(const TWorkScope&) = delete;
+
+ private:
+  bool& Running_;
+  bool& CloseAfterRun_;
+};
+
+// What a run or a check counts from the reports of its files, and the notes these counts give.
+class TRunTally {
+ public:
+  void Add(const TFileReport& Report) {
+    if (Report.LeftFor == TLeftFor::OtherText) ++LeftForOtherText_;
+    if (Report.LeftFor == TLeftFor::OtherOwner) ++LeftForOtherOwner_;
+    // Tested first, so that a file left on the way back to UTF-8 is counted under its own note
+    // and not also among the wide texts without a valid mark.
+    if (Report.WideLeft == TWideLeft::NotForToUtf8) {
+      ++LeftAsUnicode_;
+    } else if (Report.WideLeft != TWideLeft::None) {
+      ++LeftAsWide_;
+    }
+    if (Report.KeptForStrict) ++KeptForStrict_;
+    // Only what was (in a dry run: would be) written lost characters.
+    if (Report.Recoded && Report.CharsSubstituted > 0) {
+      CharsSubstituted_ += Report.CharsSubstituted;
+      ++FilesWithSubstitutes_;
+    }
+  }
+
+  std::int32_t KeptForStrict() const noexcept { return KeptForStrict_; }
+
+  // DryRun is how the run was made, which for a check is not what the settings say.
+  void AddNotes(int CodePage, bool DryRun, bool AlwaysNameLoss,
+                std::vector<std::string>& Notes) const {
+    if (CharsSubstituted_ > 0 || AlwaysNameLoss)
+      Notes.push_back(SubstitutionNote(CharsSubstituted_, FilesWithSubstitutes_, CodePage, DryRun));
+    AddCount(Notes, "Оставлено без изменений файлов: ", LeftForOtherText_,
+             " (рядом уже есть копия .bak не от их текста)");
+    AddCount(Notes, "Оставлено без изменений файлов: ", LeftForOtherOwner_,
+             " (рядом копия .bak другого владельца)");
+    AddCount(Notes, "Оставлено без изменений файлов не в UTF-8: ", LeftAsWide_,
+             " (UTF-16 или UTF-32 без метки или с недопустимым кодом символа)");
+    AddCount(Notes,
+             DryRun ? "Будет оставлено без изменений файлов с заменой символов (--strict): "
+                    : "Оставлено без изменений файлов с заменой символов (--strict): ",
+             KeptForStrict_, "");
+    AddCount(Notes, "Оставлено без изменений файлов в UTF-16 или UTF-32: ", LeftAsUnicode_,
+             " (--to-utf8 их не касается)");
+  }
+
+ private:
+  // A count of zero gives no note.
+  static void AddCount(std::vector<std::string>& Notes, const char* Before, std::int32_t Files,
+                       const char* After) {
+    if (Files > 0) Notes.push_back(Before + std::to_string(Files) + After);
+  }
+
+  std::int32_t LeftForOtherText_ = 0;
+  std::int32_t LeftForOtherOwner_ = 0;
+  std::int32_t LeftAsWide_ = 0;     // UTF-16 or UTF-32 without a mark, or with an invalid unit
+  std::int32_t LeftAsUnicode_ = 0;  // marked UTF-16 or UTF-32, on the way back to UTF-8
+  std::int32_t KeptForStrict_ = 0;
+  std::uint64_t CharsSubstituted_ = 0;
+  std::uint64_t FilesWithSubstitutes_ = 0;
+};
+
 }  // namespace
 
 const char* const StoppedNote = "Запуск остановлен: просмотрены не все файлы";
@@ -166,7 +246,7 @@
   TRunOutcome Outcome = RunOver(Paths, false, true, true);
   // The shared path returns the summary of a real run, so it is replaced here from the counters,
   // which still hold this run's figures. After a failure the text stays the error's message.
-  if (Outcome.Started && !Outcome.Failed) Outcome.Text = DryRunSummaryText(RunState_);
+  if (Outcome.Started && !Outcome.Failed) Outcome.Text = DryRunSummaryText(RunState_, Masks);
   return Outcome;
 }
 
@@ -175,7 +255,7 @@
   // The restore lets events through, so a start can arrive inside it.
   if (Running_) return Outcome;
   Outcome.Started = true;
-  Running_ = true;
+  const TWorkScope Scope(Running_, CloseAfterRun_);
   // Clears a stop left over from earlier, which would otherwise end this restore at once. The file
   // counters are left as they are.
   RunState_.StopRequested = false;
@@ -189,6 +269,8 @@
     Used.Workers = Settings.Workers;
     TRestorer Restorer(FileSystem, CodePage_(), RunState_.StopRequested, Used);
     Restorer.LoadOtherCodePage = LoadOtherCodePage;
+    // The same files and folders that a run takes, so that a restore finds the backups it made.
+    Restorer.Masks = Masks;
     Restorer.LetMessagesRun = ProcessMessages_;
     Restorer.OnFileDone = [&](const TRestoreReport& Report) {
       if (Report.Result != TRestoreReport::TResult::Restored)
@@ -199,7 +281,6 @@
     Outcome.Failed = true;
     Outcome.Text = Error.what();
   }
-  Running_ = false;
   if (!Outcome.Failed) {
     if (RunState_.StopRequested) Outcome.Notes.push_back(RestoreStoppedNote);
     // Only reasons that occurred have an entry, so no note reports zero files.
@@ -212,10 +293,10 @@
       Outcome.Notes.push_back(std::move(Note));
     }
   }
-  // Handed over once and cleared, after a failure too, so that a later run does not close the
-  // window. The early return for a refused start leaves the flag to the run in progress.
+  // Handed over once, after a failure too: the scope clears the flag as this returns, so that a
+  // later run does not close the window. A refused start returns before the scope is made and
+  // leaves the flag to the run in progress.
   Outcome.CloseWindow = CloseAfterRun_;
-  CloseAfterRun_ = false;
   return Outcome;
 }
 
@@ -225,13 +306,8 @@
   // The run lets events through, so a second start can arrive inside it.
   if (Running_) return Outcome;
   Outcome.Started = true;
-  Running_ = true;
-  std::int32_t LeftForOtherText = 0;
-  std::int32_t LeftForOtherOwner = 0;
-  std::int32_t LeftAsWide = 0;     // UTF-16 or UTF-32 without a mark, or with an invalid unit
-  std::int32_t LeftAsUnicode = 0;  // marked UTF-16 or UTF-32, on the way back to UTF-8
-  std::uint64_t CharsSubstituted = 0;
-  std::uint64_t FilesWithSubstitutes = 0;
+  const TWorkScope Scope(Running_, CloseAfterRun_);
+  TRunTally Tally;
   int CodePageNumber = 0;
   try {
     // Asked for inside the try, so a code page that cannot be loaded becomes a failed outcome and
@@ -244,21 +320,7 @@
     if (Used.Workers > 0) Used.HoldLimit = std::min<std::size_t>(Used.HoldLimit, 2 * 1024 * 1024);
     TFileRecoder Recoder(FileSystem_, CodePage, RunState_, Memo1_, ProcessMessages_, Used);
     Recoder.OnFileDone = [&](const TFileReport& Report) {
-      if (Report.LeftFor == TLeftFor::OtherText) ++LeftForOtherText;
-      if (Report.LeftFor == TLeftFor::OtherOwner) ++LeftForOtherOwner;
-      // Tested first, so that a file left on the way back to UTF-8 is counted under its own note
-      // and not also among the wide texts without a valid mark.
-      if (Report.WideLeft == TWideLeft::NotForToUtf8) {
-        ++LeftAsUnicode;
-      } else if (Report.WideLeft != TWideLeft::None) {
-        ++LeftAsWide;
-      }
-      if (Report.KeptForStrict) ++Outcome.KeptForStrict;
-      // Only what was (in a dry run: would be) written lost characters.
-      if (Report.Recoded && Report.CharsSubstituted > 0) {
-        CharsSubstituted += Report.CharsSubstituted;
-        ++FilesWithSubstitutes;
-      }
+      Tally.Add(Report);
       // The front end's callback comes after the counting, and an exception from it leaves the
       // tallies of this file in place.
       if (OnFileDone) OnFileDone(Report);
@@ -280,39 +342,16 @@
     Outcome.Failed = true;
     Outcome.Text = Error.what();
   }
-  // Cleared on both success and a caught error; while it stays set, every later start is refused.
-  Running_ = false;
-  if (!Outcome.Failed && RunState_.StopRequested) Outcome.Notes.push_back(StoppedNote);
+  // Given after a failure too, for the files that were reported before it.
+  Outcome.KeptForStrict = Tally.KeptForStrict();
   // The notes describe runs that reached their end or were stopped. After a failure the error's
   // message stands alone.
-  if (!Outcome.Failed && (CharsSubstituted > 0 || AlwaysNameLoss)) {
-    Outcome.Notes.push_back(
-        SubstitutionNote(CharsSubstituted, FilesWithSubstitutes, CodePageNumber, DryRun));
-  }
-  if (!Outcome.Failed && LeftForOtherText > 0) {
-    Outcome.Notes.push_back("Оставлено без изменений файлов: " + std::to_string(LeftForOtherText) +
-                            " (рядом уже есть копия .bak не от их текста)");
-  }
-  if (!Outcome.Failed && LeftForOtherOwner > 0) {
-    Outcome.Notes.push_back("Оставлено без изменений файлов: " + std::to_string(LeftForOtherOwner) +
-                            " (рядом копия .bak другого владельца)");
-  }
-  if (!Outcome.Failed && LeftAsWide > 0) {
-    Outcome.Notes.push_back(
-        "Оставлено без изменений файлов не в UTF-8: " + std::to_string(LeftAsWide) +
-        " (UTF-16 или UTF-32 без метки или с недопустимым кодом символа)");
-  }
-  if (!Outcome.Failed && Outcome.KeptForStrict > 0) {
-    Outcome.Notes.push_back(std::string(Settings.DryRun ? "Будет оставлено" : "Оставлено") +
-                            " без изменений файлов с заменой символов (--strict): " +
-                            std::to_string(Outcome.KeptForStrict));
-  }
-  if (!Outcome.Failed && LeftAsUnicode > 0) {
-    Outcome.Notes.push_back("Оставлено без изменений файлов в UTF-16 или UTF-32: " +
-                            std::to_string(LeftAsUnicode) + " (--to-utf8 их не касается)");
-  }
+  if (!Outcome.Failed) {
+    if (RunState_.StopRequested) Outcome.Notes.push_back(StoppedNote);
+    Tally.AddNotes(CodePageNumber, DryRun, AlwaysNameLoss, Outcome.Notes);
+  }
+  // Read before the scope clears it.
   Outcome.CloseWindow = CloseAfterRun_;
-  CloseAfterRun_ = false;
   return Outcome;
 }
 
